The facade tests run on a pretend sound output that always asks for 8000 samples per second and drops the samples it is handed. A facade that assumed 8000, rendered at some other rate or passed on the wrong sound would still pass.

Let a test choose the output's rate and look at the sound it received. Then check that the tune is rendered at the output's rate with the caller's other synthesiser settings respected, that two open devices keep separate outputs, and that a file which is no tune delivers no sound. The existing checks must stay.

The pretend output stands between the facade and a real sound device, so whatever it fails to record, no facade test can check. Today `FakeOutput::SampleRate` returns the literal 8000, and `Start` leaves its first parameter unnamed, which means the samples are discarded. The only trace of a play command is the start position pushed into `starts`, together with the state.

That leaves a real gap. The existing play test expects the starts 0, 0 and 12000, and 12000 is 1500 ms at 8000 samples per second. The check shows that milliseconds become samples, but it cannot tell a facade that asks the output for its rate from one that has 8000 built in. It also says nothing about the sound: a buffer rendered at 22050, the default in `SynthSettings`, would play too slowly on this output and the test would still pass.

The remedy belongs in `FakeOutput::Log`, because the test keeps a shared pointer to the log while the facade owns the output itself. I add a `sampleRate` field with the default 8000, so a test that does not care gets the same rate as now. I also add a `sound` field that holds the shared pointer last given to `Start`. Keeping the pointer avoids copying the samples, and the pointer stays valid after the device is closed.

I considered a second fake class with another rate, or a constructor argument on `FakeOutput`. Both would split the knobs over two places, since `failStart` already lives in the log and is set there before the output is made. Another field beside it follows the pattern the file has, and the factories in the existing tests keep their form.

For the sound itself I compare durations. A small helper divides the number of samples by the log's own rate and answers 0 when nothing was handed over. A duration exposes a wrong rate directly, and the expected value follows from the documented contract of `RenderTune`: the result is length plus release seconds long. Comparing every sample with a second rendering would be stricter, but it would rest on the noise channel repeating itself exactly, which the header does not promise. A tolerance of 0.01 s leaves room for rounding to whole samples.

The first new test runs the short format 0 song at 8000, 16000 and 44100 samples per second. The song lasts 1.25 s and the test sets the release to 0.5 s, so each rate should give 1.75 s of sound: 14000, 28000 and 77175 samples, give or take rounding. Starting from 500 ms should give first samples of 4000, 8000 and 22050. With the present fake, only the 8000 case can be expressed at all, and even there the 14000 samples go unseen.

The same test passes settings whose `sampleRate` is 11025, which matches none of the three outputs. If the facade rendered at that rate, the buffer would hold about 19294 samples, and the 8000 output would play it for roughly 2.41 s instead of 1.75 s. The unusual release matters as well: if the settings were dropped, the default release of 0.15 s would give 1.40 s. Since a silent buffer of the right length would satisfy the duration, the test also asks for at least one sample that is not zero.

The second new test opens two devices, one on an output at 8000 and one at 16000. The facade keeps its devices in a map by name, so each should have its own output and its own rendering. Playing both from 1000 ms should start at sample 8000 on the first and at 16000 on the second. When the first output finishes, `mid1` should read "stopped" while `mid2` still reads "playing", and closing `mid1` should leave `mid2` alone. The documented `close all` then has to take the remaining device away.

To open a second device, `openCommand` needs a name other than `mid1`. I give it an `alias` parameter that defaults to `mid1`, so its present callers send the same text as before. In the two-device test, the factory reads a variable that says which log the next output uses. I play each device right after opening it and switch the variable only afterwards, so the test does not depend on the exact moment at which the facade makes the output.

The existing play test gains one check. After `play mid1 from 1500`, the sound handed over should still last the whole tune plus the default release. This fits the contract of `Start`, which takes the samples together with the first one to play. A facade that trimmed the buffer and also passed the offset would skip 1.5 s twice, and the check on `starts` alone would not notice.

The test without sound can now say how far each case gets. Sound reaches the output only when there is a device and the file is the tune; the start then fails, because `failStart` is set. With no device, with "not midi" or with a missing path, `sound` must stay null. All four cases share one log, so the field has to be reset at the end of each round, or the tune's samples would still be there when the bad files are tried. The comparison uses `device && file == tune`, which names the one case that counts.

Nothing outside the tests has to change, as the fake still implements the `AudioOutput` interface with the same signatures. The one new include is `<algorithm>`, for `std::any_of`. I leave positions beyond the end of the tune out of the new tests, because the command summary in the header does not say how they are answered, and a test should not settle that by accident. The start positions I do use, 500 ms and 1000 ms, both lie inside the 1.25 s song.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qs::intro;
@@ -100,11 +101,15 @@
     struct Log {
         std::vector<std::size_t> starts;
         bool failStart = false;
+        int sampleRate = 8000; // the rate the output asks for
+        std::shared_ptr<const std::vector<std::int16_t>> sound; // what it was last handed
         State state = State::Idle;
     };
     explicit FakeOutput(std::shared_ptr<Log> l) : log(std::move(l)) {}
-    int SampleRate() const override { return 8000; }
-    bool Start(std::shared_ptr<const std::vector<std::int16_t>>, std::size_t first) override {
+    int SampleRate() const override { return log->sampleRate; }
+    bool Start(std::shared_ptr<const std::vector<std::int16_t>> samples,
+               std::size_t first) override {
+        log->sound = std::move(samples);
         log->starts.push_back(first);
         log->state = log->failStart ? State::Failed : State::Playing;
         return !log->failStart;
@@ -114,8 +119,13 @@
     std::shared_ptr<Log> log;
 };
 
-std::string openCommand(const std::string& path) {
-    return "open \"" + path + "\" type sequencer alias mid1";
+std::string openCommand(const std::string& path, const std::string& alias = "mid1") {
+    return "open \"" + path + "\" type sequencer alias " + alias;
+}
+
+// How long the sound last handed to the output lasts at the output's own rate.
+double secondsHandedTo(const FakeOutput::Log& log) {
+    return log.sound ? double(log.sound->size()) / log.sampleRate : 0.0;
 }
 
 } // namespace
@@ -135,10 +145,67 @@
     mci.Send("play mid1 from 0");
     mci.Send("play mid1 from 1500");
     EXPECT_EQ(log->starts, (std::vector<std::size_t>{0, 0, 12000}));
+    // A later start moves the first sample; the sound handed over stays whole.
+    const double whole = ParseMidi(MakeAboutTune()).length + SynthSettings{}.release;
+    EXPECT_NEAR(secondsHandedTo(*log), whole, 0.01);
     EXPECT_EQ(mci.Send("status mid1 mode"), "playing");
     mci.Send("close mid1", &ok);
     EXPECT_TRUE(ok);
     mci.Send("status mid1 mode", &ok);
+    EXPECT_FALSE(ok);
+}
+
+// The output's rate overrules the one in the settings; the release is kept.
+TEST(MciFacade, RendersAtTheRateOfTheOutputWithTheGivenSettings) {
+    qs::test::TempDir dir;
+    const std::string song = dir.write("tmpcrt.tmp", formatZeroSong());
+    SynthSettings settings;
+    settings.sampleRate = 11025; // none of the outputs wants this
+    settings.release = 0.5;
+    for (const int rate : {8000, 16000, 44100}) {
+        auto log = std::make_shared<FakeOutput::Log>();
+        log->sampleRate = rate;
+        MciFacade mci([log] { return std::make_unique<FakeOutput>(log); }, settings);
+        bool ok = false;
+        mci.Send(openCommand(song), &ok);
+        ASSERT_TRUE(ok) << rate;
+        mci.Send("play mid1 from 500", &ok);
+        EXPECT_TRUE(ok) << rate;
+        const auto first = static_cast<std::size_t>(rate / 2);
+        EXPECT_EQ(log->starts, (std::vector<std::size_t>{first})) << rate;
+        ASSERT_NE(log->sound, nullptr) << rate;
+        EXPECT_NEAR(secondsHandedTo(*log), 1.25 + 0.5, 0.01) << rate;
+        EXPECT_TRUE(std::any_of(log->sound->begin(), log->sound->end(),
+                                [](std::int16_t sample) { return sample != 0; }))
+            << rate;
+    }
+}
+
+TEST(MciFacade, TwoDevicesKeepTheirOwnOutputs) {
+    qs::test::TempDir dir;
+    const std::string song = dir.write("tmpcrt.tmp", formatZeroSong());
+    auto low = std::make_shared<FakeOutput::Log>();
+    auto high = std::make_shared<FakeOutput::Log>();
+    high->sampleRate = 16000;
+    auto next = low; // what the next opened device plays on
+    MciFacade mci([&next] { return std::make_unique<FakeOutput>(next); });
+    mci.Send(openCommand(song));
+    mci.Send("play mid1 from 1000");
+    next = high;
+    mci.Send(openCommand(song, "mid2"));
+    mci.Send("play mid2 from 1000");
+    EXPECT_EQ(low->starts, (std::vector<std::size_t>{8000}));
+    EXPECT_EQ(high->starts, (std::vector<std::size_t>{16000}));
+    EXPECT_NEAR(secondsHandedTo(*low), secondsHandedTo(*high), 0.01);
+
+    low->state = AudioOutput::State::Finished;
+    EXPECT_EQ(mci.Send("status mid1 mode"), "stopped");
+    EXPECT_EQ(mci.Send("status mid2 mode"), "playing");
+    mci.Send("close mid1");
+    EXPECT_EQ(mci.Send("status mid2 mode"), "playing");
+    mci.Send("close all");
+    bool ok = true;
+    mci.Send("status mid2 mode", &ok);
     EXPECT_FALSE(ok);
 }
 
@@ -162,5 +229,8 @@
         EXPECT_FALSE(ok) << file;
         EXPECT_EQ(mci.Send("status mid1 mode"), "") << file;
         EXPECT_EQ(mci.Send("frobnicate"), "");
-    }
-}
+        // Only the tune gets as far as the device that cannot play.
+        EXPECT_EQ(failing->sound != nullptr, device && file == tune) << file;
+        failing->sound.reset();
+    }
+}
